The hit point tests never change a record through the script machine's `addToObject` or `removeObject`, or by `renameObject` onto a key that is already taken or from a key without a record. They also read only one figure at a time. Because the world keeps a found record with the figure, an outdated or mixed-up answer after one of these operations would go unnoticed. Please cover these operations with two figures that have separate records, including slots outside the valid range. The hit points read must agree with the machine's own record after every change.

The hit point checks build a `Figure` called "HERO", put a record into the script machine's `objects`, and compare `hitPoints` with the expected number. The test with a table of changes takes a reference to `objects`, clears it and writes `objects["HERO"] = record(10)` directly. It therefore works mainly on the container, while the engine has named operations on `ScriptVM` for the same purpose. Those operations are what I want to exercise.

The header of the script machine says that the engine may write `objects`, but better through the object record operations. It also says what each one does: `addToObject` adds to a slot from 0 to 9 and ignores any other index, and `renameObject` moves a record, or drops the one under the new key when there is nothing to move. These are clear promises, so I can derive expected values from them without guessing.

The risk lies in the record that is kept with a figure. `FigureLookups::Record` holds a pointer to the slots, together with a stamp and a count of the records. If an operation replaced or removed a record without the lookup noticing, `hitPoints` would read old data. A rename onto a taken key is the most interesting case, because one record disappears and another changes its key in a single call.

One figure is not enough to see that. With only "HERO" I could check that the new number arrives, but not that the figure which lost its record now reads 0. So I use a second figure, "RIVAL", with its own record, and I read both after every step. An answer that belongs to the other figure then shows up at once, because the two start at 10 and 20 and differ until both records are gone.

A second figure also means writing the long `std::make_shared<Figure>` call two more times. It already stands in three places with the same type, speed and elasticity, and only the world differs. I prefer a small helper, `figureNamed`, which takes the world and the name, and I let the three existing places use it as well. It passes the same values, so those checks keep their meaning. The world without a script machine is covered too, since it can be passed by dereferencing `alone`.

I considered extending the existing table instead. Every row there would need a second expected number, and the renaming of the figure and the player would be mixed with the machine's operations. A separate test named after those operations is easier to read, and a failure points directly at the machine. It keeps the same shape: a description, a change and the expected values.

The sequence with its values is as follows. Adding -4 to slot 0 of "HERO" turns 10 into 6 and leaves the rival at 20, and adding 5 to "RIVAL" gives 25. Adding 100 to slot 1 must leave both numbers alone, because hit points are the first value only. Adding 100 at index -1 or 10 must also leave them at 6 and 25. Today nothing here checks any of these results.

Then `renameObject("RIVAL", "HERO")` runs while both records exist. The hero must read 25 and the rival 0. A further addition of -5 must give 20, which shows that the hero follows the moved record and not a copy of the earlier one. After that the rival gets a new record with 9, and `removeObject` takes it back to 0 while the hero stays at 20. Finally, renaming from "NOBODY", which has no record, must drop the hero's record, so both figures read 0.

Each figure is read twice after a change. The first reading may have to find the record again, while the second can use what the figure has kept, so both ways to the answer are covered. I also compare the first slot of `objectRecord` for both keys with the same expected numbers. That function gives ten zeros when there is no record, so it should agree with `hitPoints` even after a removal. If the two ever disagree, the failure shows whether the machine or the world's reading is wrong.

I leave out two cases on purpose. Adding to an object that has no record probably creates one, but the header does not say so, and I do not want to fix a guess in a test. God mode protects slot 0 from scripts, and whether `addToObject` respects that still has to be checked, so it belongs elsewhere. Nothing outside the tests has to change, because all the operations are already public members of `ScriptVM`, and the headers in use already provide every type I need.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::ScriptedWorld;
+
+// A figure of type "VOD" at the origin, for reading hit points by its name; the world
+// does not hold it among its own figures.
+std::shared_ptr<Figure> figureNamed(World& world, const std::string& name) {
+    return std::make_shared<Figure>(name, "VOD", world.asset("VOD"), Vec3{}, 0.0, 512, 200, std::nullopt, std::nullopt,
+                                    std::map<std::string, TextureAnim>{});
+}
 
 // The synthetic title level has the cameras "HALL" and "YARD".
 TEST(WorldCameras, SwitchingLogsAgainstTheDefaultButAppliesLinksAgainstTheChosenCamera) {
@@ -101,8 +108,7 @@
             w.data.recordLocals["HERO"] = *c.saved;
             w.seedObjectLocals();
         }
-        auto hero = std::make_shared<Figure>("HERO", "VOD", w.asset("VOD"), Vec3{}, 0.0, 512, 200, std::nullopt,
-                                             std::nullopt, std::map<std::string, TextureAnim>{});
+        const auto hero = figureNamed(w, "HERO");
         EXPECT_EQ(w.hitPoints(*hero), c.hitPoints) << c.what;
         // "PLAYER" reads the record of the player's name.
         w.setPlayerName("HERO");
@@ -111,8 +117,7 @@
     }
     test::SyntheticGame game;
     const auto alone = test::makeWorld(game);
-    auto hero = std::make_shared<Figure>("HERO", "VOD", alone->asset("VOD"), Vec3{}, 0.0, 512, 200, std::nullopt,
-                                         std::nullopt, std::map<std::string, TextureAnim>{});
+    const auto hero = figureNamed(*alone, "HERO");
     EXPECT_EQ(alone->hitPoints(*hero), 0);
 }
 
@@ -125,8 +130,7 @@
     const auto record = [](int64_t hp) { return ScriptRecord{ScriptValue(hp)}; };
     objects.clear();
     objects["HERO"] = record(10);
-    auto hero = std::make_shared<Figure>("HERO", "VOD", w.asset("VOD"), Vec3{}, 0.0, 512, 200, std::nullopt,
-                                         std::nullopt, std::map<std::string, TextureAnim>{});
+    const auto hero = figureNamed(w, "HERO");
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -159,5 +163,48 @@
     }
 }
 
+// The script machine's own record operations show in the next reading too, and the record
+// kept for one figure never answers for the other.
+TEST(WorldCameras, HitPointsFollowTheRecordOperationsOfTheScriptMachine) {
+    ScriptedWorld s;
+    World& w = *s.world;
+    ScriptVM& vm = *s.vm;
+    const auto record = [](int64_t hp) { return ScriptRecord{ScriptValue(hp)}; };
+    vm.objects.clear();
+    vm.objects["HERO"] = record(10);
+    vm.objects["RIVAL"] = record(20);
+    const auto hero = figureNamed(w, "HERO");
+    const auto rival = figureNamed(w, "RIVAL");
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int64_t heroPoints;
+        int64_t rivalPoints;
+    };
+    const std::vector<Step> steps{
+        {"found", [] {}, 10, 20},
+        {"lowered", [&] { vm.addToObject("HERO", 0, -4); }, 6, 20},
+        {"the other raised", [&] { vm.addToObject("RIVAL", 0, 5); }, 6, 25},
+        {"a later slot", [&] { vm.addToObject("HERO", 1, 100); }, 6, 25},
+        {"before the first slot", [&] { vm.addToObject("HERO", -1, 100); }, 6, 25},
+        {"past the last slot", [&] { vm.addToObject("HERO", 10, 100); }, 6, 25},
+        {"renamed onto a taken key", [&] { vm.renameObject("RIVAL", "HERO"); }, 25, 0},
+        {"the moved record lowered", [&] { vm.addToObject("HERO", 0, -5); }, 20, 0},
+        {"added again", [&] { vm.objects["RIVAL"] = record(9); }, 20, 9},
+        {"removed", [&] { vm.removeObject("RIVAL"); }, 20, 0},
+        {"renamed from a key without a record", [&] { vm.renameObject("NOBODY", "HERO"); }, 0, 0},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        for (const char* reading : {"first reading", "read again"}) {
+            EXPECT_EQ(w.hitPoints(*hero), step.heroPoints) << step.what << ", " << reading;
+            EXPECT_EQ(w.hitPoints(*rival), step.rivalPoints) << step.what << ", " << reading;
+        }
+        // The machine's own answer, zeros without a record, agrees.
+        EXPECT_EQ(vm.objectRecord("HERO")[0].intOrZero(), step.heroPoints) << step.what;
+        EXPECT_EQ(vm.objectRecord("RIVAL")[0].intOrZero(), step.rivalPoints) << step.what;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
